The scene and music lists of the entry window lose the user's place. After a scene or music title is added or changed, the list is filled anew and no row is current, so the user has to find the entry again before doing anything more with it. Deleting a scene has the same effect. An entry just added or changed should be selected and in view, wherever the sort order puts it. After a deletion in either list, the next row should be selected, or the previous one if the last row went. The buttons must match the selection.

The cause sits in how the lists are refreshed. FillSceneList begins with LVSzenen->clear() and builds every row again from the sort list, and its comment already says that the previous current row is gone afterwards. SceneNew, SceneEdit and SceneDelete all make that call and do nothing about the selection. The music methods for adding and changing do the same through FillMusicList.

For the user this means that each confirmed dialog costs the place in the list. Someone who corrects the description of a scene and then notices that its length is wrong too has to look for the row again. If the correction changed the sort key, the row may even have moved. The change and delete buttons probably go grey as well, because UpdateListButtons runs at a moment when the tree has no current item.

Deletion also shows that the two lists have drifted apart. MusicDelete removes one row and leaves the rest standing, and its comment notes that the tree may move its current row to a neighbour. SceneDelete marks the scene and then refills the whole list, so no neighbour is chosen there. Both operations mean the same thing to the user, so they should follow one rule.

An obvious place for a cure would be the fill methods: remember the current pointer before clear() and look for it afterwards. I decide against that. Both fill methods are also called from the files that handle the fields and the category, and some of those calls probably follow the loading of another recording. A remembered address could then belong to a freed scene, and a new scene could happen to have the same address, so an arbitrary row would be selected.

Instead, the methods that know which entry matters say so explicitly. SceneNew, SceneEdit, MusicNew and MusicEdit each hold a live pointer when the fill is finished, and they hand it to selectEntry. That function walks the top-level rows, compares the stored pointer with the entry and selects the match. A plain fill from elsewhere still leaves the list without a selection, and the comment in FillSceneList now tells callers to select a row themselves if they want one.

The lookup goes by pointer and not by row number, because the row can move. Suppose three scenes start at 0, 600 and 1200 seconds, the list is shown by position, and the user moves the second one to 1300. Today the list comes back in the order 0, 1200, 1300 with no current row. With the new lines the edited scene is found in row 2, not in its old row 1, and is selected there.

selectItem does three things: it makes the row current, sets it selected and scrolls to it. Setting the current item normally selects it as well, but the buttons are meant to depend on a row that is really selected, so I prefer to state that outright. The scroll matters because clearing a long list also loses the scroll position, and a selected row outside the viewport would help nobody.

For deletion I put the whole sequence into deleteCurrentEntry, a template over the entry type. It reads the entry from the current row, asks the question, sets Geloescht, takes the row out of the tree and selects the neighbour. The text for the question comes through a pointer to member, Beschreibung for scenes and Titel for music, so the two callers differ only in tree, kind and text. The words shown in the question stay as they are.

Taking out one row is enough for scenes too. The remaining rows keep their order when one disappears, and FillSceneList skips entries with the mark anyway, so a later fill gives the same rows. The scene record stays in memory with its mark, as before. Removing the item deletes only the QTreeWidgetItem, not the entry that its data points to.

The neighbour is the row at the smaller of the old row number and the new last row. With three rows and row 1 deleted, two rows remain and min(1, 1) picks row 1, which is the former third entry. With row 2 deleted, min(2, 1) picks row 1, the entry before it. If the only row is deleted, min(0, -1) gives -1, topLevelItem returns null for that, and selectItem does nothing.

For a scene list the present lines end every one of these deletions with no current row. For music the result today is whatever the tree picks when its current item is deleted. In the usual single selection that is probably the same neighbour, so music users should notice little or no difference. Still, stating the rule in our own code means that the outcome no longer depends on the behaviour of the view.

The order of calls needs some care. The fill runs UpdateListButtons while nothing is selected yet, so each method calls it once more after the selection. The tree's signals may already lead there, but I do not want to rely on that. In the four dialog methods the selection comes before AfterEntryDialog, so that a request for another recording length can still take the focus away afterwards.

Both fill methods also contain the same piece of code that stores an address in a row, and selectEntry now depends on that storage as well. I move it into addEntryRow, where the entry arrives as void *, the type that itemData reads back. With that, FillSceneList no longer needs its const_cast, because the scene pointer it takes from the list is simply not const. The column texts do not change in either list.

A test should add a scene that sorts into the middle and check that the current, selected row carries that scene and that the change button is enabled. It should edit an entry so that its sort key moves, in both lists, and check the same. For deletion it should cover a middle row, the last row and the only row, with the buttons disabled in the last case. A refused question must leave the row, the mark and FChanged alone.

@@ -94,6 +94,39 @@
     return item ? item->data(0, Qt::UserRole).value<void *>() : nullptr;
 }
 
+// Appends the row of a scene or music title to its list.
+void addEntryRow(QTreeWidget *tree, const QStringList &columns, void *entry)
+{
+    auto *item = new QTreeWidgetItem(tree, columns);
+    // The entry arrives as void *, the very type itemData asks the variant for; another pointer
+    // type would read back as null.
+    item->setData(0, Qt::UserRole, QVariant::fromValue(entry));
+}
+
+// Makes the row the current one, selected and in view. A null item leaves the tree as it is.
+void selectItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    if (!item)
+        return;
+    tree->setCurrentItem(item);
+    // Said outright, because the buttons depend on a row that is selected and not only current.
+    item->setSelected(true);
+    tree->scrollToItem(item);
+}
+
+// Selects the row of the entry after its list was filled again. The row is looked up by the stored
+// pointer, since a new or changed entry can stand anywhere in the sort order.
+void selectEntry(QTreeWidget *tree, const void *entry)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (itemData(item) == entry) {
+            selectItem(tree, item);
+            return;
+        }
+    }
+}
+
 // A new entry starts where the last one still on the recording ends.
 template<class TEntry> void startAfterLast(TEntry *entry, TSortList &byTime)
 {
@@ -124,29 +157,48 @@
     return dialog.ExecuteFmt({ kind, text }) == mrYes;
 }
 
+// Deletes the entry of the current row once the user has agreed; false when there is no current row
+// or the user refused. text is the member that names the entry in the question.
+template<class TEntry>
+bool deleteCurrentEntry(QWidget *owner, QTreeWidget *tree, const QString &kind, QString TEntry::*text)
+{
+    auto *entry = static_cast<TEntry *>(itemData(tree->currentItem()));
+    if (!entry || !confirmDelete(owner, kind, entry->*text))
+        return false;
+    // Only a mark: the entry stays in the sort lists and in memory, and the fill methods and
+    // startAfterLast skip it from now on.
+    entry->Geloescht = true;
+    // Removing one row cannot upset the order of the others, so the list is not filled again.
+    // Deleting the item leaves the entry it points to alive.
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    delete tree->takeTopLevelItem(row);
+    // The next entry has moved up into the freed row. After the last row the one before it is
+    // taken, and in an empty tree the row is -1, for which there is no item to select.
+    selectItem(tree, tree->topLevelItem(std::min(row, tree->topLevelItemCount() - 1)));
+    return true;
+}
+
 } // namespace
 
 void TFrmEingabe::FillSceneList()
 {
-    // The rows are rebuilt from the sort list, so the previous current row is gone afterwards and
-    // callers must fetch their scene pointer before calling this.
+    // The rows are rebuilt from the sort list, so the previous current row is gone afterwards.
+    // Callers must fetch their scene pointer before calling this, and those that want a row
+    // selected do so themselves afterwards: the scenes may be those of another recording, so no
+    // pointer is carried over from the old rows here.
     LVSzenen->clear();
     TSortList &list = FSceneByText ? SzenenByDescription() : SzenenByPosition();
     for (int i = 0; i < list.Count(); ++i) {
-        const auto *scene = list.Item<TSzeneInfo>(i);
+        auto *scene = list.Item<TSzeneInfo>(i);
         // Deleted scenes stay in the sort lists with their mark, so they have to be passed over
         // here.
         if (scene->Geloescht)
             continue;
-        auto *item = new QTreeWidgetItem(LVSzenen,
+        addEntryRow(LVSzenen,
             { scenePosition(scene->TimeCode, FFrameMode),
                 scenePosition(scene->TimeCode + scene->Laenge, FFrameMode),
-                sceneLength(scene->Laenge, FFrameMode), scene->Beschreibung });
-        // The row carries the scene's address as void *, the very type itemData asks the variant
-        // for; another pointer type would read back as null. The const is cast away because
-        // SceneEdit and SceneDelete change the scene through it.
-        item->setData(
-            0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(const_cast<TSzeneInfo *>(scene))));
+                sceneLength(scene->Laenge, FFrameMode), scene->Beschreibung },
+            scene);
     }
     UpdateListButtons();
 }
@@ -169,11 +221,11 @@
     std::stable_sort(titles.begin(), titles.end(),
         [column](const TMusikInfo *a, const TMusikInfo *b) { return compareMusic(a, b, column) < 0; });
     for (TMusikInfo *music : titles) {
-        auto *item = new QTreeWidgetItem(LVMusik,
+        addEntryRow(LVMusik,
             { scenePosition(music->TimeCode, FFrameMode), sceneLength(music->Laenge, FFrameMode),
                 music->Titel, music->Interpret, music->Quelle,
-                music->Gema ? QStringLiteral("Ja") : QStringLiteral("Nein") });
-        item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(music)));
+                music->Gema ? QStringLiteral("Ja") : QStringLiteral("Nein") },
+            music);
     }
     UpdateListButtons();
 }
@@ -217,6 +269,10 @@
     }
     AddSzeneInfo(scene);
     FillSceneList();
+    // The new scene is selected, so it can be changed or deleted right away. The fill worked out
+    // the buttons while no row was selected, so they are worked out once more.
+    selectEntry(LVSzenen, scene);
+    UpdateListButtons();
     AfterEntryDialog(dialog->LengthChangeRequest());
 }
 
@@ -235,6 +291,9 @@
     SzenenByPosition().Resort();
     SzenenByDescription().Resort();
     FillSceneList();
+    // The selection follows the scene, also when its new position or text moved it to another row.
+    selectEntry(LVSzenen, scene);
+    UpdateListButtons();
     AfterEntryDialog(dialog->LengthChangeRequest());
 }
 
@@ -252,6 +311,9 @@
     // From here on the title is no longer this method's to delete.
     AddMusikInfo(music);
     FillMusicList();
+    // As for a new scene: the title is selected and the buttons follow.
+    selectEntry(LVMusik, music);
+    UpdateListButtons();
     AfterEntryDialog(dialog->LengthChangeRequest());
 }
 
@@ -269,35 +331,25 @@
     MusikByPosition().Resort();
     MusikByTitle().Resort();
     FillMusicList();
+    // The selection follows the title to the row that the clicked column now gives it.
+    selectEntry(LVMusik, music);
+    UpdateListButtons();
     AfterEntryDialog(dialog->LengthChangeRequest());
 }
 
 void TFrmEingabe::SceneDelete()
 {
-    auto *scene = static_cast<TSzeneInfo *>(itemData(LVSzenen->currentItem()));
-    if (!scene)
-        return;
-    if (!confirmDelete(this, QStringLiteral("Szene"), scene->Beschreibung))
-        return;
-    // Only a mark: the scene stays in the lists and in memory, and FillSceneList and
-    // startAfterLast skip it from now on.
-    scene->Geloescht = true;
+    if (!deleteCurrentEntry(this, LVSzenen, QStringLiteral("Szene"), &TSzeneInfo::Beschreibung))
+        return;
     FChanged = true;
-    FillSceneList();
+    // The selection is on a neighbour now, or gone with the only row.
+    UpdateListButtons();
 }
 
 void TFrmEingabe::MusicDelete()
 {
-    auto *music = static_cast<TMusikInfo *>(itemData(LVMusik->currentItem()));
-    if (!music)
-        return;
-    if (!confirmDelete(this, QStringLiteral("Musikstück"), music->Titel))
-        return;
-    music->Geloescht = true;
+    if (!deleteCurrentEntry(this, LVMusik, QStringLiteral("Musikstück"), &TMusikInfo::Titel))
+        return;
     FChanged = true;
-    // Removing one row cannot upset the order of the others, so the list is not filled again.
-    // Deleting the item takes it out of the tree but leaves the title it points to alive.
-    delete LVMusik->currentItem();
-    // The tree may have moved its current row to a neighbour, so the buttons are worked out anew.
-    UpdateListButtons();
-}
+    UpdateListButtons();
+}
